Every pick-list that the stock view tests open is cancelled again, so the checks cover which codes are offered but not what happens when the user takes one. A picker that ignored the chosen row or wrote its code to the wrong box would go unnoticed. Please cover choosing a row for the store, space, item type and item boxes of the stock page, and for the store and space boxes of the month-end page. The chosen code should land in its box, and the following query should list the matching rows.

The pick-list step that `offer()` queues walks through `MainSource`, appends each code to `offered`, and then returns `QDialog::Rejected`. That suits a test about which rows are offered, but the page is always told that the user cancelled. The path on which the user confirms a row, and the page copies its code into the filter box, is therefore not exercised by any pick-list step. On the month-end page the gap is just as plain: the space box gets `P3` through `setText()`, which bypasses the pick button.

This matters because choosing is the main reason for the buttons to exist. The declarations of the stock pickers say that each one fills the code box and the name beside it, and reports true when the user chose. If a picker wrote the store's code into the space box, or dropped it, the offered lists would still be right and the present checks would still pass. I want a check that fails in that case.

I add a second step, `choose()`, beside `offer()`. It looks for the row whose first column equals the wanted code, makes that row current with `setCurrentRow()`, and returns `QDialog::Accepted`. This follows the contract of `TDoHelp_frm`, where OK means that the current row of the data set is the choice. Giving `offer()` an optional code would be the alternative, but then one function would both record and choose, and its callers would need a list they do not care about. Pressing `btnOK` inside the step is also possible, but `ModalScript` already takes the dialog's result from the step's return value, so returning it is simpler and matches `offer()`.

The step must not succeed when the code is absent. If it accepted regardless, the page would take whichever row happened to be current, and the later failure would be confusing. So `choose()` returns `QDialog::Rejected` when no row matches, and the comparison of the box text right after the click then fails at the picker concerned. The code is captured by value, because the step runs later, from inside the call that opens the dialog. That is unlike `offer()`, which has to hold a reference to its list.

For the stock page I choose store `S2`, space `P2`, type `01` and item `A1`, and compare each code box straight after its own pick. Store comes before space and type before item, because a space list or an item list may be narrowed by the box chosen before it, and these orders are valid whether it is or not. The query then has to give exactly `A1/总仓`. Item `A1` also lies in `S1`, and `A4` lies in `P2` as well, so the single row needs the store side and the item side together. `P2` is a stopped space, so this also covers taking a stopped row.

On the month-end page I continue after the `P3` check, where the boxes hold `S2` and `P3` and the list has 0 rows. With `offer()` as the step, a click on the store button would end in `Rejected`, and nothing would be chosen. With `choose()` and `S1`, the store box must read `S1`, and after the second pick the space box must read `P1`. This also shows that a pick replaces a code that is already there. Pressing `btnQD` should then list `矿泉水/前台仓=1200`, `毛巾/前台仓=10` and `毛毯/前台仓=4`.

The order of those three rows is the one point I infer: the list is probably ordered by item code within a store and space, which agrees with `矿泉水` standing before `纸巾` in the `S2` result. I compare only the code boxes and the listed rows, and leave the name beside each code alone, since the query goes by the code.

Both places also check that `unscripted()` is 0, so an unexpected extra dialog would show up. The comment at the top of the file gets a sentence saying that a pick-list step either records the codes and cancels or chooses one row. The existing checks keep their values, and the month-end picks come after the checks that depend on typed codes, so they cannot disturb them.

@@ -5,6 +5,7 @@
  * warning level, two negative ones and one item with no stock at all. Each test creates its own
  * page after the data is in place, works its boxes and buttons, and compares the listed rows and
  * footers. Pick-list steps and message answers are queued before the call that opens the dialog.
+ * A pick-list step either records the offered codes and cancels, or chooses the row of one code.
  */
 #include "common/DataGrid.h"
 #include "common/DatePicker.h"
@@ -67,6 +68,21 @@
             auto &help = dynamic_cast<TDoHelp_frm &>(d);
             for (int r = 0; r < help.MainSource->rowCount(); ++r)
                 offered << help.MainSource->row(r).text(0);
+            return int(QDialog::Rejected);
+        });
+    }
+    // Chooses the row with this code in a pick-list and confirms it. A code that is not offered
+    // cancels the list, so the check of the box after it fails.
+    static void choose(ModalScript &dialogs, const QString &code)
+    {
+        dialogs.then([code](QDialog &d) {
+            auto &help = dynamic_cast<TDoHelp_frm &>(d);
+            for (int r = 0; r < help.MainSource->rowCount(); ++r) {
+                if (help.MainSource->row(r).text(0) == code) {
+                    help.MainSource->setCurrentRow(r);
+                    return int(QDialog::Accepted);
+                }
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -224,6 +240,30 @@
         QCOMPARE(items, (QStringList{"A1", "A2", "A3", "A4", "A5"}));
         QCOMPARE(itemsOf02, (QStringList{"A2", "A4", "A5"}));
         // No dialog appeared beyond the six that had a step waiting.
+        QCOMPARE(dialogs.unscripted(), 0);
+    }
+
+    void chosenRowsFillTheBoxesOfTheStockPage()
+    {
+        std::unique_ptr<TSp_stockfrm> w(createForm<TSp_stockfrm>());
+        w->show();
+        ModalScript dialogs;
+        choose(dialogs, QStringLiteral("S2"));
+        w->edtCKMCButtonClick();
+        QCOMPARE(w->edtCKMC.code->text(), QStringLiteral("S2"));
+        // P2 is a stopped space that still holds stock, so it can be chosen like any other.
+        choose(dialogs, QStringLiteral("P2"));
+        w->edtCWMCButtonClick();
+        QCOMPARE(w->edtCWMC.code->text(), QStringLiteral("P2"));
+        choose(dialogs, QStringLiteral("01"));
+        w->edtXMLXButtonClick();
+        QCOMPARE(w->edtXMLX.code->text(), QStringLiteral("01"));
+        choose(dialogs, QStringLiteral("A1"));
+        w->edtXMMCButtonClick();
+        QCOMPARE(w->edtXMMC.code->text(), QStringLiteral("A1"));
+        // A1 lies in S1 too and A4 in P2 too: only both sides together leave one row.
+        w->actOKExecute();
+        QCOMPARE(listed(w->MainData), (QStringList{"A1/总仓"}));
         QCOMPARE(dialogs.unscripted(), 0);
     }
 
@@ -298,6 +338,17 @@
         w->edtCWMC.code->setText(QStringLiteral("P3"));
         w->btnQD->click();
         QCOMPARE(w->MainData->rowCount(), 0);
+        // Rows chosen from the pick-lists replace the codes typed before.
+        ModalScript dialogs;
+        choose(dialogs, QStringLiteral("S1"));
+        w->edtCKMCButtonClick();
+        QCOMPARE(w->edtCKMC.code->text(), QStringLiteral("S1"));
+        choose(dialogs, QStringLiteral("P1"));
+        w->edtCWMCButtonClick();
+        QCOMPARE(w->edtCWMC.code->text(), QStringLiteral("P1"));
+        w->btnQD->click();
+        QCOMPARE(figures(), (QStringList{"矿泉水/前台仓=1200", "毛巾/前台仓=10", "毛毯/前台仓=4"}));
+        QCOMPARE(dialogs.unscripted(), 0);
     }
 
     void monthEndRefusesAFutureMonth()
